A child program that hangs blocks the whole test run forever, and one that dies from a signal after writing its result looks fine to a caller that reads only that result. Give each child run a generous time limit, and fail the test with the command and signal when a signal ends a child.

After fork(), the parent in run() calls waitpid without a deadline, so a child that never exits keeps the test binary waiting until someone kills it from outside. A death by signal is recorded only as status -1. The result is read from its own file regardless of how the child ended, so a child that writes 0 and then crashes hands back result 0. Nothing in run() complains about that, and a caller has to compare status as well to notice.

For the limit I prefer alarm() in the child to a polling loop in the parent. A pending alarm survives execve, and SIGALRM terminates a program that keeps the default action. The call is also async-signal-safe, which matters because other threads may be running at the time of the fork. The existing waitpid loop stays as it is. I choose 120 seconds, which should be far above what any run needs, so that a slow machine does not trip it.

The report belongs in run(), because there the wait status is still complete and the arguments are at hand. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets its Ran. It should also be safe from several threads on a pthreads platform. strsignal from the C library turns the number into readable text, and stderr follows in the message because it often explains a crash.

Take a child that writes 0 and then hits a segmentation fault. Today it gives status -1 and result 0 in silence; afterwards it gives the same two values plus a failure naming signal 11 on Linux. A child that hangs blocks waitpid today; afterwards it ends with signal 14 after 120 seconds. A normal exit, including 127 from a failed exec, adds no failure. The alarm covers only the child itself, not processes it might start, and a program that handles or ignores SIGALRM escapes the limit. A shell that kills itself with a signal would be a quick check of the report.

@@ -79,8 +79,12 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Far more than a run should need; it keeps a stuck child from blocking the tests forever.
+  constexpr unsigned limitSeconds = 120;
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A pending alarm survives execve, and SIGALRM ends a program that does not handle it.
+    ::alarm(limitSeconds);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT, 0600);
     // After dup2 puts these files on 1, 2 and 3, execve replaces the child. If it fails, the child
@@ -99,6 +103,16 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = drain(::open(outPath.c_str(), O_RDONLY));
   r.err = drain(::open(errPath.c_str(), O_RDONLY));
+  // A child can write its result and die afterwards. A caller that reads only the result would
+  // miss that, so the signal is reported here.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string command;
+    for (auto& a : args) command += a + " ";
+    ADD_FAILURE() << command << "was ended by signal " << sig << " (" << ::strsignal(sig)
+                  << "); the time limit is " << limitSeconds << " seconds\n"
+                  << r.err;
+  }
   std::string res = drain(::open(resPath.c_str(), O_RDONLY));
   // strtoll skips leading space and stops at the newline. With an empty file the result stays -1.
   if (!res.empty()) r.result = std::strtoll(res.c_str(), nullptr, 10);
